Cleaning up abandoned temporaries scales badly with many targets. Every name ending in .tmp is tried against each target of its folder, and targets in many folders are compared with one another again and again. A folder spelled in two ways, such as "out.kv5o" and "./other.kv5o", is read twice, although the header promises one reading. A target whose own name contains ".korvel-" can also have its temporary judged by the wrong process id and removed while its writer still runs. Make the clean-up cheap for large target lists, read each folder once however it is spelled, and judge each temporary by the process that wrote it.

The clean-up in removeAbandonedTemporaries takes a list of targets and removes what killed writers left beside them. For each target not yet marked in done, it walks the rest of the list, gathers the prefixes of the targets with the same parent_path(), and then reads that folder. For every name that ends in ".tmp" it tries the gathered prefixes one after another. The results are right for ordinary names, but both the cost and the matching deserve a better structure.

The first cost is in the grouping. The inner loop calls parent_path() for every remaining target that is not done, and each call builds a new path. If 1000 targets lie in 1000 different folders, the loop evaluates parent_path() in its condition 1000 times for the first target, 999 times for the second, and so on, which makes 500500 evaluations in all. A map keyed by folder needs one parent_path() per target.

The second cost is in the matching. With 1000 targets in one folder and 1000 names there that end in ".tmp" but belong to none of them, the present loop calls processIdAfter and processIsGone a million times. Most of those calls only establish that a name does not start with a given prefix. The name already says which prefix it carries, so I can take it out of the name and look it up in a set.

The same loop also contains a correctness problem. A temporary is named with a dot, the target's name, ".korvel-", the process id, a hyphen, a counter and ".tmp". Nothing stops the target's own name from containing ".korvel-". In that case a shorter target's prefix can match at an earlier marker, and processIdAfter then reads digits that belong to the other target's name.

Take the targets "a" and "a.korvel-5-b", and suppose that process 6 is writing the second one through ".a.korvel-5-b.korvel-6-0.tmp". When "a" is cleaned today, its prefix ".a.korvel-" matches, the id read is 5, and if process 5 is gone the file is unlinked under the running writer. That writer's later rename then has no source. With the new rule the prefix is ".a.korvel-5-b.korvel-", which is not in the set for "a", so the file stays. If "a.korvel-5-b" is cleaned, the id read is 6, which is the real writer.

The rule that makes this work is to search for the last marker. After the marker that a writer adds there are only the process id, a hyphen, the counter and ".tmp", and none of these can contain ".korvel-". The last marker in a genuine temporary is therefore always the writer's own, whatever the target is called. Cutting a long name to 200 bytes does not disturb this, because the marker is appended after the cut.

Because the parser now depends on what follows the marker, I want the code that composes the name to stand next to it. Today open() assembles the name inline from prefix, pid, the counter and kSuffix. I move that expression into nextTemporaryName, directly below prefixOfTemporary, and the composed name stays the same. currentProcessId() is then called once per attempt instead of once per open(), but its header says that the system is asked only once per process, so the extra calls cost very little.

The folder grouping has its own gap. The present code compares parent_path() values before it replaces an empty one with ".", so "out.kv5o" and "./other.kv5o" form two groups, "" and ".", and both read the current folder. Replacing the empty path before it becomes a key fixes that pair. It does not help with "dir" and "dir/.", or with a symbolic link to a folder, and the header says that each folder is read once.

I considered lexically_normal() for the other spellings, but it is wrong here: it removes "link/.." textually, while the system resolves link first, so the result can name a different folder. Asking the system is safer. I call stat on each distinct spelling and treat two spellings with the same st_dev and st_ino as one folder. It has to be stat and not lstat, because a link to a folder must count as the folder it leads to.

I group by spelling first and by identity second, so that a thousand targets under one spelling need one stat and not a thousand. The first spelling found for a folder is the one that is read, and the prefixes of later spellings are merged into its set. If stat fails, the folder is skipped. A folder that does not exist is passed over today as well, because directory_iterator reports the failure through ec and the loop does not run.

The checks before removal keep their meaning. The process must be gone, the entry must be a regular file according to lstat, and it must belong to the effective user. A name without the suffix or without a marker gives an empty prefix. That can never be in the set, since every prefix from temporaryPrefix begins with a dot, so such a name is passed over without asking about any process.

Compatibility is simple. The overload for several targets keeps its signature, so the call from the driver with a single output and the calls with a braced list compile as before. Folders are now visited in the map's order and not in the order of the targets. Nothing is returned or reported per folder, so no caller can depend on that order. I do not tighten the check on what follows the process id, because that would leave files behind that are removed today.

I use std::map for the folders because std::filesystem::path has an ordering in every C++17 library, while std::hash for it came later. The prefixes are plain strings, so an unordered_set suits them. The literal 4 for the length of ".tmp" also goes, in favour of the length of kSuffix, so that the suffix is defined in one place.

Tests should pin down the marker case first: with "a" as the target, a file named ".a.korvel-<dead>-b.korvel-<own pid>-0.tmp" must survive, and it must also survive when "a.korvel-<dead>-b" is the target. A second test should pass two targets in one folder under different spellings, such as dir and dir/., and expect the abandoned temporaries of both to be removed. A third should include a missing folder among the targets and check that the others are still cleaned. The single reading itself is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,8 @@
 
 // The temporary of "wall.kv5o" is ".wall.kv5o.korvel-<pid>-<n>.tmp": hidden, beside the
 // target (so the rename stays within one file system), and recognisable with its writer's
-// process for the clean-up after a kill. Long names are cut to keep within NAME_MAX.
+// process for the clean-up after a kill. Long names are cut to keep within NAME_MAX. The
+// target's own name may hold the marker too: the writer's process follows the last one.
 constexpr size_t kNameKept = 200;
 constexpr const char* kMarker = ".korvel-";
 constexpr const char* kSuffix = ".tmp";
@@ -27,10 +32,53 @@
     return "." + name + kMarker;
 }
 
+// The way back: the prefix that a temporary's name carries, whatever its target is. Empty
+// when the name is not that of a temporary.
+std::string prefixOfTemporary(const std::string& name) {
+    const size_t suffixSize = std::strlen(kSuffix);
+    if (name.size() < suffixSize ||
+        name.compare(name.size() - suffixSize, suffixSize, kSuffix) != 0)
+        return {};
+    const size_t marker = name.rfind(kMarker);
+    if (marker == std::string::npos) return {};
+    return name.substr(0, marker + std::strlen(kMarker));
+}
+
 std::atomic<unsigned> temporaryCounter{0};
+
+// A new name under this prefix. What follows the prefix never holds the marker, which
+// prefixOfTemporary() relies on.
+std::string nextTemporaryName(const std::string& prefix) {
+    return prefix + std::to_string(currentProcessId()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1)) + kSuffix;
+}
 
 std::string reason(int errorNumber) {
     return std::generic_category().message(errorNumber);
+}
+
+using PrefixesByFolder = std::map<std::filesystem::path, std::unordered_set<std::string>>;
+
+// The folders of the targets, each with the prefixes of the temporaries to look for in it.
+// A folder appears once, under one of its spellings; one that cannot be found is left out.
+PrefixesByFolder prefixesByFolder(const std::vector<std::filesystem::path>& targets) {
+    PrefixesByFolder spelled;
+    for (const std::filesystem::path& target : targets) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        spelled[folder].insert(temporaryPrefix(target));
+    }
+    // "dir", "dir/." and a link to it are one folder. Only the system can tell: with links,
+    // "link/.." need not be the folder that the text suggests.
+    PrefixesByFolder folders;
+    std::map<std::pair<dev_t, ino_t>, std::filesystem::path> spellings;
+    for (auto& [folder, prefixes] : spelled) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        const auto known = spellings.emplace(std::make_pair(st.st_dev, st.st_ino), folder).first;
+        folders[known->second].merge(prefixes);
+    }
+    return folders;
 }
 
 } // namespace
@@ -60,11 +108,8 @@
     if (exists && S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0) return fail(errno);
     const std::filesystem::path folder = target.parent_path();
     const std::string prefix = temporaryPrefix(target);
-    const std::string pid = std::to_string(currentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            prefix + pid + "-" + std::to_string(temporaryCounter.fetch_add(1)) + kSuffix;
-        const std::filesystem::path candidate = folder / name;
+        const std::filesystem::path candidate = folder / nextTemporaryName(prefix);
         // O_EXCL: never write through anything that already stands under this name. The mode
         // is that of a new file under the user's umask.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,32 +173,20 @@
 }
 
 void removeAbandonedTemporaries(const std::vector<std::filesystem::path>& targets) {
-    std::vector<bool> done(targets.size(), false);
-    for (size_t first = 0; first < targets.size(); ++first) {
-        if (done[first]) continue;
-        std::filesystem::path folder = targets[first].parent_path();
-        // The prefixes of every target in this folder, so that the folder is read once.
-        std::vector<std::string> prefixes;
-        for (size_t k = first; k < targets.size(); ++k)
-            if (!done[k] && targets[k].parent_path() == folder) {
-                prefixes.push_back(temporaryPrefix(targets[k]));
-                done[k] = true;
-            }
-        if (folder.empty()) folder = ".";
+    for (const auto& [folder, prefixes] : prefixesByFolder(targets)) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, kSuffix) != 0) continue;
-            for (const std::string& prefix : prefixes) {
-                // Only a process that is gone has abandoned its temporary.
-                if (!processIsGone(processIdAfter(name, prefix))) continue;
-                struct stat st {};
-                if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_uid == ::geteuid())
-                    ::unlink(it->path().c_str());
-                break;
-            }
+            // Looked up by the name's own prefix: there may be thousands of targets here.
+            const std::string prefix = prefixOfTemporary(name);
+            if (prefixes.count(prefix) == 0) continue;
+            // Only a process that is gone has abandoned its temporary.
+            if (!processIsGone(processIdAfter(name, prefix))) continue;
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_uid == ::geteuid())
+                ::unlink(it->path().c_str());
         }
     }
 }
